The JPEG encoder accepts rotations of 0, 90, 180 and 270 degrees, but the tests never encode a picture at 180 or 270. The 90-degree UYVY case checks the size of the decoded picture and not where its pixels ended up, so an encoder that ignored a 180-degree turn would still pass. Please cover UYVY pictures at all four rotations. Check the decoded size at each one, and check from the decoded luma that 180 is a half turn of 0 and 270 a half turn of 90. The existing checks should stay as they are.

The UYVY case today builds a 352x288 picture in rows of 768 bytes, creates a Jpeg with a rotation of 90 and decodes the result. What it concludes about the turn comes from the decoded dimensions, such as the height being equal to w. That shows that the sides were swapped, but it says nothing about the content. The codec header documents rotation as 0, 90, 180 or 270, so two of the accepted values have no picture behind them in the tests.

The weakness is greatest at 180 degrees, because a half turn keeps width and height. Adding 180 to the present size check would pass even if the encoder dropped the rotation entirely. At 270 the size is the same as at 90, so a size check cannot tell those two apart either. The decoded luma has to be compared as well.

Comparing each decode with a picture that the test has turned itself would force me to decide whether 90 means clockwise or anticlockwise, and the header does not say. I can avoid that question, because rotations that lie 180 degrees apart are half turns of each other in either direction. A half turn of a tightly packed luma plane is simply the plane read backwards, whatever its width. One small function, half_turn_diff, can therefore compare 0 with 180 and 90 with 270.

JPEG is lossy, so the comparison cannot ask for equal bytes. I take the mean absolute luma difference and require it to be below 4. Both sides are 352 and 288, which are multiples of 16, so the block grid falls on the same pixels after a turn and the coding errors should nearly match. To keep the limit meaningful, the test also requires that the pictures at 0 and 90 each differ from their own half turn by more than 40 on average. Without that check, a flat or symmetric image would pass whatever the encoder did.

The existing texture suits this purpose. The luma byte at position x of row y is 16 + (x + y) % 200, with luma at odd x. The first pixel of the picture is byte 1 of row 0 and has the value 17. The last pixel is byte 703 of row 287, where 990 % 200 is 190, so its value is 206. After a correct half turn the first decoded pixel should be near 206, and an encoder that ignored the rotation would leave it near 17. Under the present lines no check notices that difference. Under the new ones the mean over the whole plane would be far above 4, because the 180-degree picture would equal the unturned one.

The row length matters too. The rows hold 384 pixels and the picture uses 352 of them, and the texture continues through the remaining 32. If a half turn started from the end of the row instead of the end of the picture, it would pull in those extra pixels. The result would be shifted by 32 pixels, which is 64 steps of the ramp, and the comparison would catch that as well.

Both tests need the same source picture, so I move its construction into make_uyvy, which takes the number of rows and the row length in bytes. The 90-degree case then calls it with the same h and line and gets identical bytes, so its checks keep their meaning. The std::abs call on integers needs cstdlib, which I include explicitly.

The new test should pin down, for each of the four rotations, that the parameters are accepted, that the output is framed as a JPEG, that it decodes, and that width and height are swapped only at 90 and 270. The number of luma bytes is asserted before any comparison, so the backwards index stays within both planes. One limit remains: if the encoder exchanged 90 and 270, the test would still pass, since the direction of the turn is not documented and I do not want to fix it by guesswork.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -60,6 +61,17 @@
             (*chroma)[(size_t)y * pitch + 2 * x + 1] = (uint8_t)(64 + ((y * 2 + n) & 127));
         }
     }
+}
+
+// UYVY picture of h rows of line bytes. Even bytes are chroma at 128 and odd bytes are luma; the
+// texture fills the whole line, also past the width of a narrower picture.
+std::vector<uint8_t> make_uyvy(int h, int line)
+{
+    std::vector<uint8_t> uyvy((size_t)line * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < line; x++)
+            uyvy[(size_t)y * line + x] = (uint8_t)(x % 2 ? 16 + (x + y) % 200 : 128);
+    return uyvy;
 }
 
 struct Engine {
@@ -647,11 +659,7 @@
 
     // UYVY with a line length wider than the picture, turned by 90 degrees.
     const int w = 352, h = 288, line = 768;
-    std::vector<uint8_t> uyvy((size_t)line * h);
-    // Even bytes are chroma at 128 and odd bytes are luma.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < line; x++)
-            uyvy[(size_t)y * line + x] = (uint8_t)(x % 2 ? 16 + (x + y) % 200 : 128);
+    std::vector<uint8_t> uyvy = make_uyvy(h, line);
     // lineLength is given as 768/2 = 384, the row length in pixels, with a rotation of 90.
     Jpeg rot(en.e, XDM_YUV_422ILE, w, h, line / 2, 75, 90);
     ASSERT_EQ(rot.apply(), XDM_EOK);
@@ -662,6 +670,41 @@
     // A 90-degree turn swaps width and height, giving 288x352.
     EXPECT_EQ(d2.ctx->width, h);
     EXPECT_EQ(d2.ctx->height, w);
+}
+
+// Mean difference between a and b turned by 180 degrees, which is b read backwards. Both planes
+// must have the same size.
+double half_turn_diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        sum += std::abs(a[i] - b[b.size() - 1 - i]);
+    return sum / a.size();
+}
+
+TEST(CodecJpeg, RotationsHalfATurnApartShowThePictureReversed)
+{
+    Engine en;
+    const int w = 352, h = 288, line = 768;
+    std::vector<uint8_t> uyvy = make_uyvy(h, line);
+    std::vector<uint8_t> out, pics[4];   // luma at 0, 90, 180 and 270 degrees
+    for (int i = 0; i < 4; i++) {
+        Jpeg j(en.e, XDM_YUV_422ILE, w, h, line / 2, 75, i * 90);
+        ASSERT_EQ(j.apply(), XDM_EOK) << i * 90;
+        IMGENC1_OutArgs oa;
+        ASSERT_EQ(j.encode(uyvy.data(), uyvy.size(), nullptr, 0, 0x100000, &out, &oa), XDM_EOK) << i * 90;
+        EXPECT_TRUE(jpeg_framed(out)) << i * 90;
+        Decoder dec(AV_CODEC_ID_MJPEG);
+        ASSERT_EQ(dec.decode(out, &pics[i]), 0) << i * 90;
+        EXPECT_EQ(dec.ctx->width, i % 2 ? h : w) << i * 90;
+        EXPECT_EQ(dec.ctx->height, i % 2 ? w : h) << i * 90;
+        ASSERT_EQ(pics[i].size(), (size_t)w * h) << i * 90;
+    }
+    for (int i = 0; i < 2; i++) {
+        // The texture is far from its own half turn, so a rotation that was ignored shows up.
+        EXPECT_GT(half_turn_diff(pics[i], pics[i]), 40.0) << i * 90;
+        EXPECT_LT(half_turn_diff(pics[i], pics[i + 2]), 4.0) << i * 90;
+    }
 }
 
 TEST(CodecJpeg, LowerQualityGivesSmallerPicturesAndOversizeIsReported)
